A frame should survive whatever its parts throw. Today a phase handler or service call is contained only when it throws a standard exception. Anything else escapes and the rest of the frame is lost. The loader, scene load, start, update, timed call, routine and destroy steps, and the pause and resize broadcasts to components, have no containment in the runtime at all. A failure in any of these places should be logged as an error, and the work after it should still run in the usual order. Log lines for standard exceptions from handlers and services must stay as they are.

The runtime already intends that one failing engine system does not cost the others their turn. In RunPhase each h.handler() runs inside a try block, and ForEachService does the same around call(*it->second). Both catch const std::exception& and write "An engine system failed: " followed by e.what(). This containment has two gaps: the types it catches, and the places where it applies.

The first gap is the type. C++ allows any copyable value to be thrown, and a handler that throws an int, a string literal or a std::string passes straight through catch (const std::exception& e). The component side is stricter: World::SafeCall has a catch (...) after its standard handler. So a component hook that throws an int is contained, while an engine system that does the same takes the frame down. I see no reason for that difference.

The second gap is in Step. Between the phases it calls loader_.BeginFrame(), scenes_.ProcessPendingLoad(), world_.RunStarts(), world_.RunUpdates(), invokes_.RunDue() and both routine resumptions directly, and it ends with world_.RunDeferredDestroys(). If any of them lets an exception out, every later line of Step is skipped, including drawing and the deferred destroys. Hooks that go through SafeCall are contained, but that helper covers only the hook itself. It does not cover the code around it, nor loader jobs or scene listeners.

An exception that escapes RunPhase also does harm beyond its own frame. The runningPhases_ count is lowered after the loop, in the condition that drops handlers marked as removed. If the loop is left by an exception, that decrement never happens and the count stays one too high. From then on it does not return to 0 at the end of a phase, so removed handlers stay in phaseHandlers_ along with whatever their functions captured.

Take an Input handler that executes throw 42. Under the present lines the int matches no handler in RunPhase, so it leaves RunPhase and then Step. The scene load, starts, updates, tweens, rendering and destroys of that frame do not happen, and the runtime logs nothing. With the new lines the log gets "An engine system failed: an exception of an unknown type", the loop moves on to the next handler, and the frame runs to its end.

As a second example, let ProcessPendingLoad throw std::runtime_error("bad scene"). Today that exception leaves Step at once, although its type is a standard one, because no try block surrounds the call. Afterwards the log says "The scene load failed: bad scene", and starts, updates and the rest still run on whatever state the load left behind. That state may be incomplete, but a drawn frame and a clear error line are more useful than a lost frame.

I put the containment into one small template, RunIsolated, in the anonymous namespace. It takes a name and a callable, runs the callable, and logs the name followed by " failed: " and a description. Repeating try and catch around each call in Step would bury the frame order, which is the main thing a reader looks for there. With the helper, each step remains one statement in its old position, and a failure line can say which step broke.

A single try block around the whole body of Step would be shorter, but it would not do the job. It would keep the exception away from the host and still skip everything after the failing call. The unit of isolation has to be the single step, just as it is the single handler in RunPhase. World::SafeCall is not usable here either, because it needs a Component and the name of a hook, and a frame step has neither.

The description comes from a second helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. Standard exceptions give what(). A thrown std::string or a non-null const char* gives its own text, since that text is probably the only explanation there is. A null pointer and any other type give a fixed phrase. Rethrowing is only valid while an exception is being handled, so the comment says so, and the only call is inside a catch block.

The existing log lines must not move. Handlers and services pass the name "An engine system", so a std::runtime_error("boom") from either still yields exactly "An engine system failed: boom". The name is a shared constant because both places use it. The frame steps and the component broadcasts get names of their own. Those lines are new, because until now the runtime wrote nothing when such a call threw.

The broadcasts deserve a closer look. SetApplicationPaused sets applicationPaused_ before telling anyone, and Step stores screenVersion_ before announcing a resize. A broadcast that fails is therefore not repeated, neither now nor afterwards, and I keep it that way: repeating it would call listeners that have already been told. What changes is that the failure is logged and control continues after it. For a resize, this means the loader step and everything behind it still happen.

Callers will notice one difference: these exceptions no longer come out of Step or SetApplicationPaused. The host calls both, and it still has to be checked whether it has a handler of its own that ends the run on such an exception. If it does, that handler would no longer fire for these cases. I think this is right, because the runtime already swallows and logs standard exceptions from its systems, and quitting has a separate path through RequestQuit.

Isolation ends at the step and does not reach inside it. If RunUpdates throws between two components, the components after that point miss their update in this frame, and only the next step starts normally. The same holds for a loader job that throws when jobs run on the main thread; whether the worker copes with the jobs left behind it has to be checked there. The comment at the top of the file speaks only of standard exceptions from handlers and services, so it has to be brought into line.

A test should register an Input handler that throws an int and a Render handler that counts its calls, then step twice and expect two Render calls and two error entries. A second test should remove a handler after such a frame and check that its captured state is released, which pins the balance of runningPhases_. A third can use a loaded listener that throws and check that drawing still happens; the exact log text depends on whether SceneManager already contains its listeners. The "boom" line should be compared in full, so that the old text stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Builds, steps and tears down one engine run. The constructor publishes the runtime for static
  * lookup, and Step then fixes the order in which input, scene loads, components, timed work,
- * drawing and destruction happen. Phase handlers and service calls that throw a standard exception
- * are logged, and the rest of the frame goes on. Lists that callbacks may change are copied, or
- * are edited only after the running phases end.
+ * drawing and destruction happen. Whatever a phase handler, a service call, a broadcast to the
+ * components or a step of the frame throws is logged, and the work after it goes on. Lists that
+ * callbacks may change are copied, or are edited only after the running phases end.
  */
 #include "engine/scene/Runtime.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,38 @@
 namespace {
 // Read by other threads that look up the run's services (an SDK's listeners, say).
 std::atomic<Runtime*> current{nullptr};
+
+// The name under which failures of phase handlers and services are logged.
+constexpr const char* kEngineSystem = "An engine system";
+// Stands for the text of an exception that carries none we can read.
+constexpr const char* kUnknownFailure = "an exception of an unknown type";
+
+// What the exception being handled says about itself. To be called inside a catch block only, as
+// it rethrows that exception to learn its type.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Runs one piece of the runtime's work. Whatever it throws is logged under the given name and
+// goes no further, so the pieces after it still have their turn.
+template <class F>
+void RunIsolated(const char* name, F&& piece) {
+    try {
+        piece();
+    } catch (...) {
+        Log::Error(std::string(name) + " failed: " + CurrentFailure());
+    }
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -101,14 +135,11 @@
         if (h.phase != phase || h.removed) {
             continue;
         }
-        try {
-            h.handler();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("An engine system failed: ") + e.what());
-        }
+        RunIsolated(kEngineSystem, h.handler);
     }
     // Marked handlers are dropped only when the outermost phase ends, as an outer loop may still
-    // hold indexes into the list.
+    // hold indexes into the list. No handler's exception leaves the loop above, so the count
+    // always comes back down.
     if (--runningPhases_ == 0 && handlersRemoved_) {
         std::erase_if(phaseHandlers_, [](const auto& h) { return h->removed; });
         handlersRemoved_ = false;
@@ -124,11 +155,7 @@
         if (it == services_.end()) {
             continue;
         }
-        try {
-            call(*it->second);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("An engine system failed: ") + e.what());
-        }
+        RunIsolated(kEngineSystem, [&] { call(*it->second); });
     }
 }
 
@@ -139,7 +166,8 @@
     // Changed before the calls, so a listener that asks already sees the new state.
     applicationPaused_ = paused;
     ForEachService([paused](RuntimeService& s) { s.OnApplicationPause(paused); });
-    world_.BroadcastApplicationPause(paused);
+    RunIsolated("The pause broadcast",
+                [this, paused] { world_.BroadcastApplicationPause(paused); });
 }
 
 void Runtime::Step(double deltaSeconds) {
@@ -156,24 +184,27 @@
     if (const std::uint64_t version = Screen::version(); version != screenVersion_) {
         screenVersion_ = version;
         ForEachService([](RuntimeService& s) { s.OnScreenResized(); });
-        world_.BroadcastScreenResized();
-    }
-    loader_.BeginFrame();
+        RunIsolated("The resize broadcast", [this] { world_.BroadcastScreenResized(); });
+    }
+    // Each step is isolated by itself, as each handler of a phase is: a step that fails is cut
+    // short, and the steps after it run in their usual order.
+    RunIsolated("The loader step", [this] { loader_.BeginFrame(); });
     RunPhase(FramePhase::Input);
     // Comes before starts and updates, so a pending load never falls in the middle of them.
-    scenes_.ProcessPendingLoad();
-    world_.RunStarts();
-    world_.RunUpdates();
-    invokes_.RunDue();
+    RunIsolated("The scene load", [this] { scenes_.ProcessPendingLoad(); });
+    RunIsolated("The start step", [this] { world_.RunStarts(); });
+    RunIsolated("The update step", [this] { world_.RunUpdates(); });
+    RunIsolated("The timed call step", [this] { invokes_.RunDue(); });
     // Routines see the results of this frame's updates, and what they change is in place before
     // tweens, animators and drawing.
-    routines_.ResumeTimed();
+    RunIsolated("The routine step", [this] { routines_.ResumeTimed(); });
     RunPhase(FramePhase::Tweens);
     RunPhase(FramePhase::Animators);
     RunPhase(FramePhase::Render);
-    routines_.ResumeEndOfFrame();
-    // Last of all, after the end-of-frame routines have had their turn.
-    world_.RunDeferredDestroys();
+    RunIsolated("The end-of-frame routine step", [this] { routines_.ResumeEndOfFrame(); });
+    // Last of all, after the end-of-frame routines have had their turn. Reached even when an
+    // earlier step failed, so objects due for destruction do not outlive the frame.
+    RunIsolated("The destroy step", [this] { world_.RunDeferredDestroys(); });
 }
 
 }  // namespace Engine
